The ingredients shelf reads the stock once, when it opens. If an amount changes while the shelf is open, the player keeps seeing the old count, and an item that has run out stays on display until the shelf is closed and reopened. Filling the shelf again while it is open does not fully help: when fewer places are needed than before, the surplus ones keep their old entries. An open shelf should follow the stock within a moment, without gaps or leftovers, and should stop following it once closed. Pictures, captions and item order stay as they are.

The shelf is a snapshot at the moment. `ShelfOpen` fills the places through `ShowShelfAvailItems`, sets the three global flags and ends there. Nothing reads the stock again until somebody calls a fill, so the counts on an open shelf are only as fresh as the opening.

There is a second weakness underneath the first. `ShowShelfAvailItems` passes a running place number from kind to kind and throws away the number that `ShowAvailUpgrTools` returns. That last number is exactly the first place the fill did not use, and nothing is done with the places from there on. The comment in `ShelfClose` says so openly: opening shows the places it needs but does not hide the others, and the sweep on closing makes up for it. That works only as long as every fill follows a close.

An example shows both problems. Suppose no strains and no upgrade tools are held, flour is 2, butter is 1 and cocoa beans are 3. Opening puts flour on place 0, butter on place 1 and cocoa on place 2. If butter now drops to 0, the present shelf still shows butter with a count of 1. If something calls `ShowShelfAvailItems` at that point, flour stays on place 0 and cocoa moves to place 1, but place 2 is never touched and still shows cocoa. The player then sees the same beans twice.

So the fill has to be correct on its own before anything repeats it. I keep the number returned by the last step and hide every place from that number on. In the example the last step returns 2, so place 2 is hidden and the shelf shows flour and cocoa only. On a first opening the surplus places are normally hidden already, so the extra step makes no visible difference there.

The sweep in `ShelfClose` and this new step are the same loop with a different starting index, so one small helper, `HidePlacesFrom`, serves both. It skips places that are not set, as the present loop does. If the running number has gone past the end of `shelfItemsArr`, its loop simply does not run. The comment in `ShelfClose` has to change too, because its claim about opening stops being true.

With a reliable fill, the remaining question is what triggers it. Overriding a frame callback would be the obvious route, but it needs a new declaration in the class, and a check on every frame is more than a stock display needs. `engine::Behaviour` already offers `CallRepeating` and `CancelCalls` by name and accepts a callable, so the whole mechanism can live in this file. I use an interval of 0.25 seconds, which is quick enough to feel immediate to someone looking at a count.

I do not want to refill on every tick regardless. A fill rewrites every used place, and a place that is missing from the scene is logged by each fill, so a blind refill would repeat that line four times a second. Instead, the timed call keeps the list of amounts that was last shown, reads the current list and returns at once when the two are equal. A fill happens only when an amount that the shelf reads has really changed.

`Prefs::ChangeSerial` looks like a cheaper test, but it moves on every write to the store, including writes that have nothing to do with baking. It could serve as an early exit, yet the comparison of amounts would still be needed behind it. Reading fourteen integers four times a second costs very little, so I leave the serial out and keep one condition instead of two.

The comparison introduces a risk of its own: the list of amounts and the fill could end up reading different keys. At present each kind spells out its own `Prefs::GetInt` call. I therefore give each kind one small reader, such as `FlourHeld` or `WeedHeld`, and use it both in the matching `ShowAvail` function and in `HeldStock`. The keys and the default of 0 are the same as today, so each kind passes the same amount on. A future kind still has to be added to `HeldStock` by hand, but its key is then written once.

For the strains, `HeldStock` walks districts 1 and 2 over the names in `weedNameArrD1`, because the stash keys use the district 1 names for both districts. `weedNameArrD2` only supplies captions, so it plays no part in the comparison. The ten stash amounts come first and the four single kinds after them. The order only has to be the same on each reading, since the lists are compared as a whole.

The lifetime of the timed call needs care. `ShelfOpen` cancels any earlier call of the same name before it starts one. That matters when `Globals::PlaxOpened` has been cleared by something other than `ShelfClose` and the shelf is opened again. `ShelfClose` cancels the call as well; otherwise a later change of stock would show places on a closed shelf. The callable captures `this`, which is safe because a removed or destroyed component gets no further timed calls. A refused `ShelfOpen` still returns before any of this and starts nothing.

Timed calls run on scaled time, so a shelf that is open while the game's time stands still does not update until time moves again. I accept that, since changes to the stock probably come mostly from game time as well. It also means that a test has to advance the world by more than 0.25 scaled seconds before it looks at the places.

For callers, the flags, the refusal and the return values of the individual steps stay as they are. The tests I know of open and close the shelf and check `WeedName`, and none of those calls needs to change. The two differences a caller can notice are that a direct call of `ShowShelfAvailItems` now hides the places it does not use, and that an open shelf refills itself. The class description says that the shelf reads the stock when it opens; that remains true, although it no longer tells the whole story, so I describe the repeating check in the comment at the top of this source file.

A test should open the shelf with flour 2, butter 1 and cocoa beans 3, set butter to 0, advance time and expect cocoa on place 1 and place 2 hidden. A second case should change flour from 2 to 5 and expect the count on place 0 to read 5. A third should raise an amount from 0 while the shelf is open and expect a new entry. The last should close the shelf, change the stock, advance time and expect every place to stay hidden. Calling `ShowShelfAvailItems` directly after an item runs out deserves its own check, because that result must not depend on the timer.

@@ -3,6 +3,8 @@
  * hands a running place number from one to the next, so the entries stand without gaps; each kind
  * ends in ShowItem, which decides whether a place is used and writes its picture, caption and
  * count. Opening and closing also set and clear the global UI flags shared with the other panels.
+ * While the shelf is open, a repeating timed call compares the stock with the amounts last shown
+ * and fills the shelf again when one of them has changed.
  */
 #include "bakery/IngridientsCtrl.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 constexpr const char* kStashSprite = "stash(78_83)";
+
+// The timed call that keeps an open shelf in step with the stock, and its interval in seconds.
+constexpr const char* kFollowCall = "FollowStock";
+constexpr double kFollowInterval = 0.25;
+
+// The amount held of each kind. The fill and the check for changes both read the stock through
+// these, so that they look at the same keys.
+int WeedHeld(const std::string& nameD1, int district) {
+    return Prefs::GetInt(growroom::StashKey(nameD1, district), 0);
+}
+
+int FlourHeld() {
+    return Prefs::GetInt(bakery::kFlourKey, 0);
+}
+
+int ButterHeld() {
+    return Prefs::GetInt(bakery::kButterKey, 0);
+}
+
+int CocoaHeld() {
+    return Prefs::GetInt(bakery::kCocaoBeansKey, 0);
+}
+
+int UpgrToolsHeld() {
+    return Prefs::GetInt(growroom::kUpgradeToolKey, 0);
+}
+
+// Every amount the shelf depends on, always in the same order, so two readings can be compared.
+std::vector<int> HeldStock(const std::array<std::string, 5>& namesD1) {
+    std::vector<int> held;
+    for (int district : {1, 2})
+        for (const auto& name : namesD1) held.push_back(WeedHeld(name, district));
+    held.insert(held.end(), {FlourHeld(), ButterHeld(), CocoaHeld(), UpgrToolsHeld()});
+    return held;
+}
+
+// Hides the places from index `first` to the end; unset ones are passed over.
+void HidePlacesFrom(std::vector<engine::Ref<engine::Object>>& places, std::size_t first) {
+    for (std::size_t i = first; i < places.size(); ++i)
+        if (engine::Object* o = places[i].Get()) engine::UiHide(o);
+}
 }
 
 void IngridientsCtrl::ShelfOpen() {
@@ -28,16 +71,26 @@
     Globals::PlaxOpened = true;
     Globals::whaitForTalk = true;
     Globals::FreezeCam = 1;
+    // The stock can change while the shelf is open. The call fills the shelf again only when an
+    // amount differs from the one last shown: a fill logs each missing place, and filling at
+    // every tick would repeat that line four times a second.
+    CancelCalls(kFollowCall);
+    CallRepeating(kFollowCall, kFollowInterval, kFollowInterval,
+                  [this, shown = HeldStock(weedNameArrD1)]() mutable {
+                      std::vector<int> held = HeldStock(weedNameArrD1);
+                      if (held == shown) return;
+                      shown.swap(held);
+                      ShowShelfAvailItems();
+                  });
 }
 
 void IngridientsCtrl::ShelfClose() {
     Globals::PlaxOpened = false;
     Globals::whaitForTalk = false;
     Globals::FreezeCam = 0;
-    // Opening shows the places it needs but does not hide the others. Without this sweep an item
-    // used up since the last opening would still be on the shelf.
-    for (auto& place : shelfItemsArr)
-        if (engine::Object* o = place.Get()) engine::UiHide(o);
+    // Left running, the call would show places on the closed shelf at the next change of stock.
+    CancelCalls(kFollowCall);
+    HidePlacesFrom(shelfItemsArr, 0);
 }
 
 void IngridientsCtrl::ShowShelfAvailItems() {
@@ -47,7 +100,10 @@
     place = ShowAvailFlour(place);
     place = ShowAvaiButter(place);
     place = ShowAvailCocoa(place);
-    ShowAvailUpgrTools(place);
+    place = ShowAvailUpgrTools(place);
+    // The shelf may already be showing an earlier fill that needed more places. When butter runs
+    // out, cocoa moves up from place 2 to place 1, and place 2 would go on showing cocoa too.
+    HidePlacesFrom(shelfItemsArr, static_cast<std::size_t>(place));
 }
 
 int IngridientsCtrl::ShowAvailWeed(int place) {
@@ -60,7 +116,7 @@
             // same index in the district's own list. Index 0 in district 2 thus reads the "Sour
             // Diesel" key and shows "BD" for "Blue Dream", so both arrays must keep the same
             // order.
-            const int amount = Prefs::GetInt(growroom::StashKey(weedNameArrD1[k], district), 0);
+            const int amount = WeedHeld(weedNameArrD1[k], district);
             place = ShowItem(place, amount, kStashSprite, 73, 78, WeedName(names[k]));
         }
     }
@@ -68,19 +124,19 @@
 }
 
 int IngridientsCtrl::ShowAvailFlour(int place) {
-    return ShowItem(place, Prefs::GetInt(bakery::kFlourKey, 0), "FlourIcon", 74, 80, "");
+    return ShowItem(place, FlourHeld(), "FlourIcon", 74, 80, "");
 }
 
 int IngridientsCtrl::ShowAvaiButter(int place) {
-    return ShowItem(place, Prefs::GetInt(bakery::kButterKey, 0), "Butter", 107, 64, "Butter");
+    return ShowItem(place, ButterHeld(), "Butter", 107, 64, "Butter");
 }
 
 int IngridientsCtrl::ShowAvailCocoa(int place) {
-    return ShowItem(place, Prefs::GetInt(bakery::kCocaoBeansKey, 0), "Chocolate", 71, 74, "");
+    return ShowItem(place, CocoaHeld(), "Chocolate", 71, 74, "");
 }
 
 int IngridientsCtrl::ShowAvailUpgrTools(int place) {
-    return ShowItem(place, Prefs::GetInt(growroom::kUpgradeToolKey, 0), "upgradebox", 88, 79, "");
+    return ShowItem(place, UpgrToolsHeld(), "upgradebox", 88, 79, "");
 }
 
 int IngridientsCtrl::ShowItem(int place, int amount, const std::string& sprite, int width, int height,
